An exception raised while the feed opens the channel, waits for a frame or copies it escapes StreamFeed::fill. The sample then gets no time stamps, the clock stands still, and the error lands in the streaming thread. An exception while a FilterChannel is being made escapes its constructor too, although the class can already report that it has no channel. Such failures should cost at most one picture: the sample is still filled and stamped, the feed tries again on the next sample, and a dead sender's picture must not come back bright because an attempt failed.

StreamFeed::fill has one duty towards its caller that does not depend on the sender: it hands back a filled sample and two time stamps. The stamps are assigned at the very end, after the channel has been looked up, waited on and copied from. None of those three steps has a handler around it. If one of them throws, control leaves before start and stop are assigned and before streamTime_ moves.

The code shows that exceptions matter here, because the allocation of savedFrame_ is already wrapped in a catch that falls back to black samples. The channel calls deserve the same care. FrameBuffer::open sets up a named mutex, a section and probably watchdog threads, and creating a thread or allocating memory can throw. I still have to check how much open contains by itself, but nothing in its declaration promises that it does not throw, and fill relies on that silently.

Take a running clock at 330000 with a frame duration of 33 ms, and suppose that readFrameBottomUp throws. Today the exception leaves fill, start and stop keep whatever the caller had in them, and streamTime_ stays at 330000. With the failure handled inside fill, the same call returns start 330000 and stop 660000, so the following sample starts where this one ends. The comment I put at the stamps records that this point must be reached after a failure as well.

The obvious short solution is one try block around the whole channel part of fill. I decide against it, because the steps fail with different consequences. A failed look for a new sender happens while no channel is held, whereas a failed wait or copy happens while one is held and has to be let go. A single handler would have to work out afterwards which of the two it is dealing with, so two handlers close to their causes are easier to read.

The look for a new sender has a trap. When open returns nothing usable, the present code clears standingBeat_, since a channel that is gone cannot come back with its old beat. It would be tempting to turn an exception into an empty candidate and let it take that same branch. That would be wrong, because a failed attempt does not prove that the old channel has disappeared.

Suppose the sender dies at beat 7 and another application keeps its channel open. standingBeat_ holds 7, and a candidate that still reads 7 is passed over. If a failed open cleared standingBeat_, the next successful open would find a candidate at 7 with no standing beat, adopt it, and show the dead sender's picture at full brightness. So the handler for the look deliberately leaves standingBeat_ alone. The value 7 survives the failure, and the candidate is still refused.

Inside that try block the order of the operations already suits me. Everything that can plausibly throw, namely open and the queries on the candidate, comes before the move into channel_.frameBuffer_, and the move assignment is declared noexcept. A failure therefore leaves the channel exactly as empty as it was. The lock guard sits outside the try block, so channel_.lock_ is held during the handler and released in the normal way.

For a failed wait or copy I let go of the channel instead of keeping it. Keeping it would be reasonable if such failures were always momentary, but a broken handle would then fail on each sample, and a wait that throws immediately would no longer pace the loop. Closing both the shared buffer and the local copy makes the next fill open the channel afresh. This is the same release that already happens when waitForFrame reports that the sender is gone.

Reusing that release also settles which beat to remember. A live sender moves its beat every 0.02 seconds, and the path without a picture sleeps 0.1 seconds, so a sender at beat 40 stands at about 45 when the next fill looks for it. It differs from the standing beat and is adopted again. A sender that has really died stays at its beat and is refused. One rule covers both cases, and I do not need to decide which of them caused the failure.

Reading the beat is itself a call on a buffer that has just failed, so it needs protection as well. A small helper, beatOrNone, returns an empty optional if senderBeat throws. The next usable candidate is then adopted without comparison, which is how the code behaves whenever there is no standing beat. The cost is that a dead sender could appear briefly until it is recognised as gone again, and I accept that for a failure inside a failure.

The picture needs a distinction that senderAlive alone cannot express. After an ordinary loss the copied picture is good, so it is dimmed by the shift of two bits and saved. After an exception the sample may be half copied, and dimming and saving it would overwrite a good savedFrame_ with a torn one. I therefore track pictureRead separately. The handler clears the sample to black, the dimming step requires pictureRead, and a sample without a picture goes through the path that sleeps and copies savedFrame_ if there is one.

That path used to be the else branch of attached.isValid(), and it becomes a condition on pictureRead. When no channel is attached, pictureRead is false, so the branch runs as before. When the copy succeeds, it is skipped as before, including for the sample on which the sender is lost. After a failed copy it also sets lastFrameCount_ to 0, which is right because the next attachment starts with no frame seen.

The FilterChannel constructor opens the channel in its initialiser list, so an exception there prevents the object from existing. A caller would notice the difference: it now gets an object whose isValid() is false, the answer it already gets when no sender exists. I read the width, height and rate into a local VideoFormat first and set valid_ last. If a query throws halfway, the members keep their defaults, and format() does not describe a size without a rate. The Windows filter sizes its buffers from that format, so a partial one would be worse than none.

The existing tests of durations, quality messages and stream time should pass unchanged, since the successful paths make the same channel calls in the same order. A new test would need a way to make the channel throw, probably through a substitute for the operating system layer. It should pin down that a failed copy still yields stamps 330000 and 660000 in the example above, that savedFrame_ is not replaced by a torn picture, that a live sender is followed again, and that a failed look does not bring back a channel still at its standing beat.

@@ -4,6 +4,8 @@
  * drops the channel when its sender dies. Two locks are involved: the channel's guards
  * frameBuffer_, the feed's guards the clock that fill, notify and the getters share.
  * onThreadCreate has to run before the first fill so that the duration follows the frame rate.
+ * Exceptions from the channel are handled here: a failed look counts as no sender for that sample,
+ * a failed wait or copy makes the feed let go of the channel, and the sample is stamped all the same.
  */
 #include "source_feed.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace velko {
+
+namespace {
+
+// The sender's beat, or nothing when reading it fails: the next channel is then taken uncompared.
+std::optional<std::uint8_t> beatOrNone(const FrameBuffer& buffer) noexcept {
+  try {
+    return buffer.senderBeat();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::uint32_t VideoFormat::imageSize() const {
   return static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(bitmapStride(width));
@@ -35,12 +50,21 @@
   return static_cast<int>(std::lround(1000.0f / std::min(1000.0f, std::max(1.0f, f))));
 }
 
-FilterChannel::FilterChannel() : frameBuffer_(FrameBuffer::open()) {
-  valid_ = frameBuffer_.isValid();
-  if (valid_) {
-    width_ = static_cast<int>(frameBuffer_.imageWidth());
-    height_ = static_cast<int>(frameBuffer_.imageHeight());
-    frameRate_ = frameBuffer_.frameRate();
+FilterChannel::FilterChannel() {
+  try {
+    FrameBuffer opened = FrameBuffer::open();
+    if (opened.isValid()) {
+      // The whole format is read before anything is kept, so a failure can't leave half of one.
+      const VideoFormat found{static_cast<int>(opened.imageWidth()),
+                              static_cast<int>(opened.imageHeight()), opened.frameRate()};
+      frameBuffer_ = std::move(opened);
+      width_ = found.width;
+      height_ = found.height;
+      frameRate_ = found.frameRate;
+      valid_ = true;
+    }
+  } catch (...) {
+    // valid_ stays false, and isValid() reports the failure like a missing sender.
   }
 }
 
@@ -63,34 +87,53 @@
       // without deleting its camera leaves its channel behind while another application holds it open;
       // taking that back would show its last picture bright again, so a channel is taken only once its
       // sender's beat has moved.
-      FrameBuffer candidate = FrameBuffer::open();
-      if (candidate.isValid() && candidate.isSenderActive() &&
-          candidate.imageWidth() == static_cast<std::uint32_t>(width_) &&
-          candidate.imageHeight() == static_cast<std::uint32_t>(height_)) {
-        const std::uint8_t beat = candidate.senderBeat();
-        // After a loss at beat 7, a candidate still at 7 is passed over; once it reads 8 it is
-        // adopted. With no standing beat it is adopted at once.
-        if (!standingBeat_ || *standingBeat_ != beat) {
-          channel_.frameBuffer_ = std::move(candidate);
+      try {
+        FrameBuffer candidate = FrameBuffer::open();
+        if (candidate.isValid() && candidate.isSenderActive() &&
+            candidate.imageWidth() == static_cast<std::uint32_t>(width_) &&
+            candidate.imageHeight() == static_cast<std::uint32_t>(height_)) {
+          const std::uint8_t beat = candidate.senderBeat();
+          // After a loss at beat 7, a candidate still at 7 is passed over; once it reads 8 it is
+          // adopted. With no standing beat it is adopted at once.
+          if (!standingBeat_ || *standingBeat_ != beat) {
+            channel_.frameBuffer_ = std::move(candidate);
+            standingBeat_.reset();
+          }
+        } else {
           standingBeat_.reset();
         }
-      } else {
-        standingBeat_.reset();
+      } catch (...) {
+        // A failed look is no proof that the old channel is gone, so standingBeat_ stays: clearing
+        // it would let a dead sender's picture back. The next fill looks again.
       }
     }
     // Working on a copy lets the wait below run without channel_.lock_.
     attached = channel_.frameBuffer_;
   }
+  bool pictureRead = false;
   if (attached.isValid()) {
-    const bool senderAlive = attached.waitForFrame(lastFrameCount_, 0.5);
-    attached.readFrameBottomUp(data, size, lastFrameCount_);
+    bool senderAlive = false;
+    try {
+      senderAlive = attached.waitForFrame(lastFrameCount_, 0.5);
+      attached.readFrameBottomUp(data, size, lastFrameCount_);
+      pictureRead = true;
+    } catch (...) {
+      // The copy may have stopped halfway, so go back to black. A channel that fails is let go like
+      // one without a sender, and the next fill opens it afresh.
+      std::memset(data, 0, size);
+      senderAlive = false;
+    }
     if (!senderAlive) {
-      standingBeat_ = attached.senderBeat();
+      // After a mere failure a live sender's beat moves on during the sleep below, so it is
+      // followed again; a dead one stays at this beat.
+      standingBeat_ = beatOrNone(attached);
       {
         std::lock_guard guard(channel_.lock_);
         channel_.frameBuffer_.close();
       }
       attached.close();
+    }
+    if (pictureRead && !senderAlive) {
       // Hold the last picture at a quarter of its brightness, so that viewers see the camera stopped.
       for (std::size_t i = 0; i < size; ++i) {
         data[i] >>= 2;
@@ -107,7 +150,8 @@
         std::memcpy(savedFrame_.data(), data, std::min(size, savedFrame_.size()));
       }
     }
-  } else {
+  }
+  if (!pictureRead) {
     lastFrameCount_ = 0;
     os::preciseSleep(0.1);
     if (!savedFrame_.empty()) {
@@ -115,6 +159,7 @@
     }
   }
   std::lock_guard guard(lock_);
+  // A failed look, wait or copy gets here too, so that its sample is stamped and the clock goes on.
   start = streamTime_;
   // 33 ms adds 330000 units, and the next sample starts where this one stops.
   streamTime_ += static_cast<std::int64_t>(frameDurationMs_) * 10000;
